build_relay_update_script can report success for a script that cannot set up the relay. If the embedded template lacks one of the three placeholders, the value meant for it is dropped silently. If a line of the finished script starts like a boundary of the multipart message, the script is cut off there. If the script has no final newline, the closing boundary ends up on its last line. The first two cases should come back as errors that say what is wrong, and the third should yield a well-formed message. For sound templates the output must stay identical.

The comment at the top of the file promises that a failure comes back as an error in place of the script, so a partial script is not returned. For the slots that promise is kept, because a failed peers result goes straight back to the caller. The two later stages, fill_template and user_data, both return a plain std::string, so they have no way to report that something went wrong.

In fill_template the loop is driven by the template alone. At each '@' it looks for an entry of values whose name stands there, and it either puts in the value or copies the '@'. Nothing asks the opposite question, whether every entry found a place. An entry whose name never occurs in the template is therefore dropped without a word.

Take a template "@MP_PY@count=@COUNTS@\n@PEERS@", where the middle name is misspelt, with "run()\n" as the forwarder, "2" as the count and "P 10.66.0.2/32\n" as the peers. Today the result is "run()\ncount=@COUNTS@\nP 10.66.0.2/32\n", returned as a good script. The worse variant is a misspelt @PEERS@, where the relay would get a script without a single peer, while the caller believes the update is in order.

The second weakness is in user_data. Its comment says that the script must end with a newline, because the closing boundary is appended directly. That is a requirement on the caller that no code enforces. For the script "echo done" the message now ends in "echo done--//--\n", so the closing boundary is not at the start of a line and the argument of the shell command has gained a stray tail.

The third weakness is the opposite case, a boundary where none is meant. For the script "a\n--//\nb\n" the second part ends after "a", and "b" falls into a further part that is no longer the shell script. The file already guards against the same kind of accident one level further in: a forwarder that holds the kForwarderEnd line is refused, because its quoting would end early. The multipart layer deserves the same care.

All three cases depend on the embedded template and forwarder, which are edited separately from this code. The present assets are probably sound, so I expect no difference in today's output. The value lies in the next change to an asset: a renamed placeholder should stop the build of the script with a sentence, and should not be discovered on a relay after a reboot.

For the placeholders I keep the single pass and record which entries have been used. A separate search of the template before filling would be shorter, but it could disagree with the loop, which resolves overlapping '@' characters from left to right. Marking an entry at the moment its value goes in cannot disagree with what was really written. After the loop, the first unused entry gives the error, so the misspelt template above yields "The embedded relay set-up template has no place for @COUNT@."

Searching the finished script for leftover names is not an alternative. The forwarder's source is part of that text by then, and it may legitimately contain '@' characters, or even one of the names. That is also why the single pass avoids searching inserted text. A placeholder that occurs twice stays allowed, since the loop fills both places and marks the entry as used each time.

The missing final newline calls for a repair and not for an error. There is one obvious correct result, and build_relay_update_script already treats the forwarder the same way when its last newline is absent. With that, "echo done" becomes "echo done\n" before the closing boundary, which then stands on a line of its own. A script that already ends in a newline is left alone.

A boundary inside the script has no such repair, because altering a line of somebody's shell or Python source would change its meaning. It has to be refused. The question is which lines count. The multipart rules let a reader compare only the beginning of a line with the boundary, so "--//x" is as risky as "--//" itself. I therefore refuse any line that starts with "--//", while an indented "  --//" passes. This is deliberately wider than has_line, which compares whole lines and would miss "--//--" and a boundary followed by spaces.

The check runs on the filled script, not on the forwarder alone, because the template's own lines end up in the same part. The first line needs separate treatment, since no newline precedes it; everywhere else it is enough to look for a newline followed by the mark. The scan happens after the final newline has been supplied, though the order makes no difference to which lines match.

The check and the message must agree on the boundary, and at present "//" is spelt out in four places inside the literals of user_data. I put it into one constant, kBoundary, and let both the message and the check take it from there. Using fmt::format for the whole text is safe because the fixed part contains no braces, and the script goes in as an argument, so braces in shell or Python code are not interpreted. The resulting bytes are the same as before for a script that passes.

Both helpers now return Result<std::string>, and build_relay_update_script passes their failures on just as it does for the peers. Its own signature is unchanged. The code that runs the relay update already receives a Result from it, so a new reason to fail travels the same route as the present ones. The slot errors and the forwarder error are still decided first, which keeps their texts and their precedence. The opening comment should also say that the later stages can fail, and the comment on user_data should no longer put the newline on the caller.

The helpers sit in the anonymous namespace, so a test reaches them only through the public functions. It can pin down that relay_setup_template contains @MP_PY@, @PEERS@ and @COUNT@, that a valid pool still yields a script, and that the text ends with "--//--\n" preceded by a newline. It can also count the lines that start with "--//" and expect exactly three: the two that open the parts and the one that closes the message. That holds for a pool without active slots as well, where the peers value is empty but its placeholder still counts as used.

@@ -2,8 +2,10 @@
  * Builds the cloud-init user data for a relay by filling the embedded set-up template with the
  * forwarder source, the peer list and the peer count. build_relay_update_script first turns the
  * pool's slots into lines through relay_peer_lines, which stops at the first bad slot, then
- * replaces the three placeholders and wraps the result as a multipart message. A failure comes
- * back as an error in place of the script, so a partial script is not returned.
+ * replaces the three placeholders and wraps the result as a multipart message. A placeholder that
+ * the template lacks and a script line that would be read as a boundary of the message are failures
+ * too. A failure comes back as an error in place of the script, so a partial script is not
+ * returned.
  */
 #include "access/relay_script.h"
 
@@ -20,6 +22,10 @@
 // A forwarder that holds this as a line of its own is refused, since its quoting in the script
 // would end early there.
 constexpr std::string_view kForwarderEnd = "DUSKWARP_MP_PY_END";
+
+// The boundary of the multipart message. In the text it stands at the start of a line, after "--";
+// another "--" behind it closes the message.
+constexpr std::string_view kBoundary = "//";
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -38,10 +44,20 @@
   return false;
 }
 
+// A reader may compare just the start of a line with the boundary, so "--//--" and "--//x" count
+// as well as "--//". An indented "  --//" does not.
+bool has_boundary_line(std::string_view text) {
+  const std::string mark = fmt::format("\n--{}", kBoundary);
+  // No newline precedes the first line, so it is compared on its own.
+  return text.starts_with(std::string_view(mark).substr(1)) || text.find(mark) != std::string_view::npos;
+}
+
 // Every placeholder replaced in one pass over the template, so text put in is never
-// searched for placeholders again.
-std::string fill_template(std::string_view tmpl, const std::vector<std::pair<std::string_view, std::string>>& values) {
+// searched for placeholders again. Fails when the template has no place for one of the values.
+Result<std::string> fill_template(std::string_view tmpl,
+                                  const std::vector<std::pair<std::string_view, std::string>>& values) {
   std::string out;
+  std::vector<bool> used(values.size(), false);
   out.reserve(tmpl.size() + 16384);
   std::size_t at = 0;
   while (at < tmpl.size()) {
@@ -57,34 +73,45 @@
       at = next + 1;
     } else {
       out += hit->second;
+      used[static_cast<std::size_t>(hit - values.begin())] = true;
       at = next + hit->first.size();
     }
   }
   out.append(tmpl.substr(std::min(at, tmpl.size())));
+  // A value without a place would be missing from the script unnoticed, for example after a
+  // placeholder was misspelt in the template.
+  if (auto unused = std::find(used.begin(), used.end(), false); unused != used.end())
+    return fail(fmt::format("The embedded relay set-up template has no place for {}.",
+                            values[static_cast<std::size_t>(unused - used.begin())].first));
   return out;
 }
 
 // The first part sets cloud-init's scripts-user module to always, so the shell script in the
-// second part runs at every boot and not just once per instance. The script must end with a
-// newline, because the closing boundary is appended directly and has to start a line.
-std::string user_data(const std::string& script) {
-  std::string out =
-      "Content-Type: multipart/mixed; boundary=\"//\"\n"
+// second part runs at every boot and not just once per instance. The closing boundary follows the
+// script directly and has to start a line, so a script without a final newline gets one. A script
+// line that starts like a boundary would end the second part there, so such a script is refused.
+Result<std::string> user_data(std::string script) {
+  if (!script.ends_with('\n')) script += '\n';
+  if (has_boundary_line(script))
+    return fail(fmt::format("The relay set-up script contains a line that starts with \"--{}\", which would cut it short.",
+                            kBoundary));
+  return fmt::format(
+      "Content-Type: multipart/mixed; boundary=\"{0}\"\n"
       "MIME-Version: 1.0\n"
       "\n"
-      "--//\n"
+      "--{0}\n"
       "Content-Type: text/cloud-config; charset=\"us-ascii\"\n"
       "\n"
       "#cloud-config\n"
       "cloud_final_modules:\n"
       "- [scripts-user, always]\n"
       "\n"
-      "--//\n"
+      "--{0}\n"
       "Content-Type: text/x-shellscript; charset=\"us-ascii\"\n"
-      "\n";
-  out += script;
-  out += "--//--\n";
-  return out;
+      "\n"
+      "{1}"
+      "--{0}--\n",
+      kBoundary, script);
 }
 
 }  // namespace
@@ -132,10 +159,11 @@
     return fail("The embedded multipath forwarder contains the line that ends its quoting.");
   // Uses the same filter as relay_peer_lines, so the count equals the number of peer lines.
   auto count = std::count_if(pool.slots.begin(), pool.slots.end(), [](const Slot& s) { return !s.revoked; });
-  std::string script = fill_template(relay_setup_template(), {{"@MP_PY@", std::move(forwarder)},
-                                                              {"@PEERS@", std::move(*peers)},
-                                                              {"@COUNT@", std::to_string(count)}});
-  return user_data(script);
+  auto script = fill_template(relay_setup_template(), {{"@MP_PY@", std::move(forwarder)},
+                                                       {"@PEERS@", std::move(*peers)},
+                                                       {"@COUNT@", std::to_string(count)}});
+  if (!script) return fail(script.error());
+  return user_data(std::move(*script));
 }
 
 }  // namespace trelvo
